When mj_inspect checks a window, it looks up the control names from the CONTROL=TEXT arguments again for each control it finds, even for kinds whose text is never compared. A differing text is also read a second time for the message. The text comparison should be simpler: each argument resolved once, before the controls are compared, so a complaint about an unknown name comes once and first. Verdicts and exit status stay the same.

In Check, the wanted text is worked out in the middle of the loop over the definition's controls. It starts as c.text, falls back to the link's address for a Hyperlink without a text, and is then overridden by running through every element of given. That last step calls ByCode for each argument on each control that reaches it, although the answer depends only on def and the argument. The result is also computed for combo boxes, picture boxes, web browser boxes and progress bars, and the comparison below never uses it for them.

This costs clarity more than time. With two arguments and ten matched controls, ByCode runs twenty times to learn two names. ByCode probably prints a line when the window has no such constant, so a mistyped name in a script would repeat that line for each control and bury the real differences. In addition, TextOf runs once for the comparison and again for the message. It asks a live window of another process, so the message could show a text other than the one that was found to differ.

I resolve the arguments into a map from the control's defined name to its given text before the loop starts. Moving the inner loop into a helper that returns one control's wanted text would shorten Check, but it would keep the repeated lookups. With the map, want is only needed in the branch that compares texts, so I build it there and read the control's text once into got. The combo box branch keeps its item count check as it is.

The order of precedence has to survive. For kVersionBox=1 followed by kVersionBox=2, the present loop assigns want twice and ends with "2"; assigning into the map also leaves "2", whereas insert or emplace would keep "1". An argument without an equals sign is the other odd case. For plain kVersionBox, find returns npos, the name is the whole string, and npos + 1 wraps to 0, so the wanted text is "kVersionBox" today. Using the same position for both substr calls gives the same result. A given text that is empty, as in kVersionBox=, still overrides the definition, because I test whether the map has an entry and not whether the text is empty.

One visible thing changes: any report of an unknown constant now comes once, before the differences between controls. An unknown name does not add to failures today, and I leave that alone, since counting it would change the exit status for scripts. A test should pin down that a given text overrides both c.text and a link's address, that the last of two arguments for one control wins, and that an unknown name is reported once with the number of differences unchanged.

@@ -128,7 +128,19 @@
     return nullptr;
 }
 
+// The texts given as CONTROL=TEXT, by the controls' names in the definition; of two for one control the last holds.
+// A constant the window does not have is left out: ByCode has reported it.
+std::map<std::string, std::string> GivenTexts(const WindowDef& def, const std::vector<std::string>& given) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& g : given) {
+        const std::size_t eq = g.find('=');
+        if (const char* name = ByCode(def, g.substr(0, eq))) texts[name] = g.substr(eq + 1);
+    }
+    return texts;
+}
+
 int Check(const WindowDef& def, HWND top, const std::vector<std::string>& given) {
+    const std::map<std::string, std::string> texts = GivenTexts(def, given);
     const std::vector<Child> children = ChildrenOf(top);
     int failures = 0, controls = 0;
     const Child* above = nullptr;  // the stacking is the table's: the first listed on top
@@ -161,11 +173,6 @@
             std::printf("%s: %s\n", c.name.c_str(), shown ? "shown, defined hidden" : "hidden, defined shown");
             ++failures;
         }
-        std::string want = c.text;
-        if (c.kind == ControlKind::Hyperlink && want.empty()) want = c.webLink ? c.webAddress : c.emailAddress;
-        for (const std::string& g : given)
-            if (const char* name = ByCode(def, g.substr(0, g.find('='))); name && c.name == name)
-                want = g.substr(g.find('=') + 1);
         if (c.kind == ControlKind::ComboBox) {
             const LRESULT n = SendMessageW(ch->hwnd, CB_GETCOUNT, 0, 0);
             if (n != static_cast<LRESULT>(c.items.size())) {
@@ -174,9 +181,15 @@
                 ++failures;
             }
         } else if (c.kind != ControlKind::PictureBox && c.kind != ControlKind::WebBrowser &&
-                   c.kind != ControlKind::ProgressBar && TextOf(ch->hwnd) != want) {
-            std::printf("%s: text \"%s\", defined \"%s\"\n", c.name.c_str(), TextOf(ch->hwnd).c_str(), want.c_str());
-            ++failures;
+                   c.kind != ControlKind::ProgressBar) {
+            std::string want = c.text;
+            if (c.kind == ControlKind::Hyperlink && want.empty()) want = c.webLink ? c.webAddress : c.emailAddress;
+            if (const auto it = texts.find(c.name); it != texts.end()) want = it->second;
+            const std::string got = TextOf(ch->hwnd);
+            if (got != want) {
+                std::printf("%s: text \"%s\", defined \"%s\"\n", c.name.c_str(), got.c_str(), want.c_str());
+                ++failures;
+            }
         }
     }
     if (children.size() != static_cast<std::size_t>(controls)) {
